The scripted ad service in the facade tests can only work completely or fail on every call. An operation that makes several service calls is therefore only ever seen failing at its first one, and the error check looks at no more than the start of the message. We want coverage for a service that refuses a single call: for each service call a request makes, during scene start, when consent changes, for a query, and when a rewarded video is refused. The tests should show what is logged, what is skipped, and that later calls still work.

ScriptedAds takes one bool, and its private call() throws whenever failing_ is set. A test can therefore choose between a service that works and a service that refuses everything. The facade, however, has operations that make more than one service call, and for those the all-or-nothing switch always stops at the same point, namely the first call.

ShowSmartBanner(2) shows the gap. With a working service it logs "sdk: hideBanner", "ShowSmartBanner" and "sdk: showBanner 2". With the present failing service, hideBanner throws first, the single error is "no fill for hideBanner", and showBanner is never reached. A refused banner after a successful hide is the more realistic failure, because the AdMediationService header says that hiding does nothing when no banner is up, while a placement can be refused. Nothing exercises that path.

The same holds for initializeAds, which makes three service calls: initialize, the listener and hideBanner. If the listener call threw outside the facade's error handling, the present test would not notice, because initialize always throws before it.

The existing check on the error text is also weaker than it could be. It uses rfind to confirm that the message starts with "no fill for ", so a message that names the wrong call would pass. When every call fails, the message has to name the first service call of the operation, and the row's logged list already records which call that is. An exact comparison includes the old prefix check, so I lose nothing by replacing it.

I want ScriptedAds to fail one call, chosen by the text it would have in the log, such as "showBanner 2". That text already includes the arguments, so "showBanner 3" can be refused while "showBanner 2" works. It also means that a test names the failing call in the same words as the expected log line, and no second naming scheme for the service's methods is needed.

My first thought is a second constructor that takes a string, but that is a trap in C++. A string literal converts to bool by a standard conversion, which the compiler prefers over the user-defined conversion to std::string, so the bool constructor would be chosen silently and every call would fail. A failOnly() method avoids this, leaves the existing constructions as they are, and lets a test change the failure while the service stays installed. A matching recover() makes every call work again. An std::optional<std::string> holds the chosen text, so "no call chosen" needs no special string.

For the operations I can reuse the table instead of writing a second one. Each row's logged list holds the service calls with the "sdk: " prefix, so a small helper extracts them, and the new parameterised test refuses them one after another. The facade cannot know in advance that a call will fail, so everything logged before that call must match the working run, and the error must follow directly. For ShowSmartBanner(2) with "showBanner 2" refused, the expected lines are "sdk: hideBanner", "ShowSmartBanner" and "no fill for showBanner 2".

What comes after the error needs more care. No further service call may follow, no page may open, and the error must be the only one. I do not require that the facade's own text is absent there: RateUs logs its text after the page has opened, and whether that text also follows a failure is something the ArvestaAds header does not settle. Pinning it would be a guess, so the test checks only service calls and opened pages in the remaining lines.

Scene start deserves its own case, because onStart runs once. With "initialize no" refused, the log should hold "Initializing Ad Mediation SDK" and then "no fill for initialize no", with no listener and no banner call. The facade must still be the shared instance, ShowInterstitial(0) must reach the service, and a later initializeAds() on a recovered service must make all of its calls.

Consent changes are where a refused restart matters most to the player. If Accept() leads to a refused "initialize yes", the acceptance must still be stored, and the next start must pass yes. The same goes for On_withdraw() with "initialize no" refused: a later start has to pass no, since the player took the consent back. In these two tests I look for the expected line among the logged ones instead of comparing the whole log, because the screens probably write lines of their own that are not the subject here.

Queries behave differently from requests. The ArvestaAds header states that a failure in IsRewardedVideoAvailable or IsHideAds is not caught, so the exception reaches the caller and no error line is written. The opening comment of this file says that failures never reach the caller, which is true of requests only, so I reword it. The new test refuses one query at a time and checks that the other one still answers true or false as ScriptedAds defines it.

For the rewarded video I prefer the real DesktopAds to the scripted service, because the question is whether money is paid. DesktopAds::setNoAds(true) makes every show throw. After a refused ShowRewardedVideo(1), 60 frames of 0.1 s pass, which is 6 s and longer than the 5 s video, and UserCash must still be 0. With ads back on, the next video pays 500. The switch is process-wide, so the test turns it off again before its first check, and a failed assertion cannot leave it on for the tests that follow.

One plain requests case completes the picture. ShowSmartBanner(3) is refused and ShowSmartBanner(2) follows on the same facade and the same service. The six expected lines show that the second request hides, logs and shows as usual, so the failure leaves nothing behind in the facade.

The supporting changes are small. The two prefixes become named constants, because the expectations now build messages from them, and the includes gain the standard headers for the facilities that this code uses. I rely on starts_with from C++20, which fits because the Registry header already uses a concept. The facade itself does not change, and each expectation follows from its documented behaviour or from an order that the existing rows already fix.

@@ -1,11 +1,17 @@
 // The ad facade: the rewarded-video reward, the shared instance across
-// scenes, request order, and failures that never reach the caller.
+// scenes, request order, and service calls that fail: a request logs the
+// failure and drops it, a query passes it on to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsConsentFirstController.h"
 #include "ads/ArvestaAds.h"
@@ -26,11 +32,28 @@
 
 namespace {
 
+// What ScriptedAds puts before the text of a call: in the log line of a call that worked, and in
+// the message of one that failed.
+const std::string servicePrefix = "sdk: ";
+const std::string failurePrefix = "no fill for ";
+
 // Writes every call to the log as "sdk: CALL", so the log shows the order of
-// the facade's own lines and its calls; throws from every call when failing.
+// the facade's own lines and its calls. Built as failing, it throws from every
+// call; failOnly() makes it throw from a single one and serve the others.
 class ScriptedAds : public engine::AdMediationService {
   public:
     explicit ScriptedAds(bool failing) : failing_(failing) {}
+    // From now on only this call fails. The text is the one the call has in the log, arguments
+    // included: refusing "showBanner 3" leaves "showBanner 2" working.
+    void failOnly(std::string text) {
+        failing_ = false;
+        failingCall_ = std::move(text);
+    }
+    // From now on every call works.
+    void recover() {
+        failing_ = false;
+        failingCall_.reset();
+    }
     void initialize(bool consent) override {
         call(std::string("initialize ") + (consent ? "yes" : "no"));
     }
@@ -75,14 +98,28 @@
     }
 
   private:
-    // A failing service throws before it logs, so it leaves no "sdk:" line. The failure test
-    // relies on the message starting with "no fill for ".
+    // A failing call throws before it logs, so it leaves no "sdk:" line. The failure tests
+    // compare the whole message, so it names the call just as the log line would.
     void call(const std::string& what) {
-        if (failing_) throw std::runtime_error("no fill for " + what);
-        Log::info("sdk: " + what);
+        if (failing_ || failingCall_ == what) throw std::runtime_error(failurePrefix + what);
+        Log::info(servicePrefix + what);
     }
     bool failing_;
+    std::optional<std::string> failingCall_;
 };
+
+// The texts of the service calls among the log lines, in order and without the prefix.
+std::vector<std::string> serviceCalls(const std::vector<std::string>& lines) {
+    std::vector<std::string> calls;
+    for (const std::string& line : lines)
+        if (line.starts_with(servicePrefix)) calls.push_back(line.substr(servicePrefix.size()));
+    return calls;
+}
+
+// For tests in which other code may log lines of its own beside the one looked for.
+bool contains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 // A world with one facade already started. The single frame lets it start against the service
 // installed by default, and the capture begins after that, so lines() holds just what the test
@@ -277,6 +314,32 @@
                                         "sdk: listener Ads", "HideBanner", "sdk: hideBanner"}));
 }
 
+// Only the start is refused: the facade stays the shared one, and what is asked of it afterwards
+// reaches the service.
+TEST(ArvestaAdsInstance, AStartTheServiceRefusesLeavesTheFacadeUsable) {
+    testsupport::TestWorld world;
+    auto sdk = std::make_shared<ScriptedAds>(false);
+    sdk->failOnly("initialize no");
+    Services::setAds(sdk);
+    ArvestaAds* facade = Object::create("Ads")->addComponent<ArvestaAds>();
+    world.frames(1);
+    // Neither the listener nor the banner is touched once the start has failed.
+    EXPECT_EQ(world.lines(), (std::vector<std::string>{"Initializing Ad Mediation SDK",
+                                                       "no fill for initialize no"}));
+    EXPECT_EQ(world.errors(), std::vector<std::string>{"no fill for initialize no"});
+    EXPECT_EQ(&ArvestaAds::Instance(), facade);
+
+    Log::startCapture();
+    facade->ShowInterstitial(0);
+    // Starting again on a service that works makes up for everything the first start missed.
+    sdk->recover();
+    facade->initializeAds();
+    EXPECT_EQ(world.lines(),
+              (std::vector<std::string>{"ShowInterstitial", "sdk: showInterstitial 0",
+                                        "sdk: initialize no", "sdk: listener Ads", "HideBanner",
+                                        "sdk: hideBanner"}));
+}
+
 // --- the player's consent --------------------------------------------------------------
 
 struct ConsentCase {
@@ -369,6 +432,50 @@
     engine::Settings::shared().set(FirstStartScreens::settingKey, "privacy");
 }
 
+// The player's answer must be kept even when the service refuses to start again with it.
+TEST(ArvestaAdsConsent, AnAcceptTheServiceRefusesIsKeptForTheNextStart) {
+    testsupport::TestWorld world;
+    ASSERT_TRUE(world.scenes().loadScene("Consent")) << testing::PrintToString(world.errors());
+    world.frames(2);
+    auto* privacy = world.engine().findFirst<PrivacyManager>();
+    ASSERT_NE(privacy, nullptr);
+    // Installed after the scene's own start, so the start from Accept() is the first it sees.
+    auto sdk = std::make_shared<ScriptedAds>(false);
+    sdk->failOnly("initialize yes");
+    Services::setAds(sdk);
+    EXPECT_NO_THROW(privacy->Accept());
+    EXPECT_TRUE(contains(world.errors(), "no fill for initialize yes"));
+    EXPECT_EQ(Prefs::getInt(PrefKeys::PrivacyAccepted), 1);
+
+    sdk->recover();
+    ArvestaAds::Instance().initializeAds();
+    EXPECT_TRUE(contains(world.lines(), "sdk: initialize yes"));
+}
+
+TEST(ArvestaAdsConsent, AWithdrawalTheServiceRefusesIsKeptForTheNextStart) {
+    testsupport::TestWorld world;
+    engine::Settings::shared().set(FirstStartScreens::settingKey, "consentSplash");
+    Prefs::setInt(PrefKeys::ConsentAd, 1);
+    auto sdk = std::make_shared<ScriptedAds>(false);
+    Services::setAds(sdk);
+    ArvestaAds* facade = Object::create("Ads")->addComponent<ArvestaAds>();
+    facade->userConsent = true;
+    world.frames(1);
+    EXPECT_TRUE(contains(world.lines(), "sdk: initialize yes"));
+
+    sdk->failOnly("initialize no");
+    AdsConsentFirstController controller;
+    EXPECT_NO_THROW(controller.On_withdraw());
+    EXPECT_TRUE(contains(world.errors(), "no fill for initialize no"));
+    // The refused start must not bring the old consent back.
+    EXPECT_FALSE(facade->consentForService());
+
+    sdk->recover();
+    facade->initializeAds();
+    EXPECT_TRUE(contains(world.lines(), "sdk: initialize no"));
+    engine::Settings::shared().set(FirstStartScreens::settingKey, "privacy");
+}
+
 // --- requests -------------------------------------------------------------------------
 
 TEST(ArvestaAdsRequests, ShowSmartBannerHidesTheBannerBeforeShowingTheNewOne) {
@@ -379,6 +486,22 @@
     // logs.
     EXPECT_EQ(world.lines(), (std::vector<std::string>{"sdk: hideBanner", "ShowSmartBanner",
                                                        "sdk: showBanner 3"}));
+}
+
+// The first banner is refused after the old one has been hidden; the second request must run in
+// full, as if nothing had happened.
+TEST(ArvestaAdsRequests, ARefusedBannerDoesNotStopTheNextOne) {
+    FacadeWorld world;
+    auto sdk = std::make_shared<ScriptedAds>(false);
+    sdk->failOnly("showBanner 3");
+    Services::setAds(sdk);
+    EXPECT_NO_THROW(world.ads->ShowSmartBanner(3));
+    world.ads->ShowSmartBanner(2);
+    EXPECT_EQ(world.lines(),
+              (std::vector<std::string>{"sdk: hideBanner", "ShowSmartBanner",
+                                        "no fill for showBanner 3", "sdk: hideBanner",
+                                        "ShowSmartBanner", "sdk: showBanner 2"}));
+    EXPECT_EQ(world.errors(), std::vector<std::string>{"no fill for showBanner 3"});
 }
 
 struct Operation {
@@ -425,15 +548,51 @@
     // One error even for operations that make several service calls, such as ShowSmartBanner: the
     // first exception ends the operation. It is an ASSERT because the next line reads element 0.
     ASSERT_EQ(world.errors().size(), 1u);
-    // rfind with position 0 is a prefix test; the rest of the message differs with the call that
-    // failed.
-    EXPECT_EQ(world.errors()[0].rfind("no fill for ", 0), 0u) << world.errors()[0];
+    // Every call fails here, so the message has to name the first one the operation makes.
+    EXPECT_EQ(world.errors()[0], failurePrefix + serviceCalls(GetParam().logged).front());
 
     // Starts a fresh capture, so the comparison below does not see the error from the first half.
     Log::startCapture();
     Services::setAds(nullptr);
     EXPECT_NO_THROW(GetParam().call(*world.ads, anchor));
     EXPECT_EQ(world.errors(), std::vector<std::string>{"no ad mediation service"});
+}
+
+// Refuses the operation's service calls one at a time, so that the later calls of an operation get
+// their turn to fail as well. The row's own log says which calls there are.
+TEST_P(OperationTest, AFailureAtOneCallKeepsTheLinesBeforeItAndEndsTheCalls) {
+    FacadeWorld world;
+    Object* anchor = Object::create("Anchor");
+    Services::setUrlOpener([](const std::string& url) {
+        Log::info("opened " + url);
+        return true;
+    });
+    auto sdk = std::make_shared<ScriptedAds>(false);
+    Services::setAds(sdk);
+    const std::vector<std::string>& logged = GetParam().logged;
+    for (const std::string& failing : serviceCalls(logged)) {
+        SCOPED_TRACE("refused call: " + failing);
+        sdk->failOnly(failing);
+        Log::startCapture();
+        EXPECT_NO_THROW(GetParam().call(*world.ads, anchor));
+
+        // The same lines as with a working service up to the refused call, then its error.
+        std::vector<std::string> expected(
+            logged.begin(), std::find(logged.begin(), logged.end(), servicePrefix + failing));
+        expected.push_back(failurePrefix + failing);
+        const std::vector<std::string> lines = world.lines();
+        ASSERT_GE(lines.size(), expected.size()) << testing::PrintToString(lines);
+        const auto afterError = lines.begin() + expected.size();
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), afterError), expected);
+        EXPECT_EQ(world.errors(), std::vector<std::string>{failurePrefix + failing});
+
+        // After the error the service is left alone and no page opens.
+        const std::vector<std::string> rest(afterError, lines.end());
+        EXPECT_TRUE(serviceCalls(rest).empty()) << testing::PrintToString(rest);
+        EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const std::string& line) {
+            return line.starts_with("opened ");
+        })) << testing::PrintToString(rest);
+    }
 }
 
 // The facade's own text does not come first in every row: ShowSmartBanner hides the old banner
@@ -502,6 +661,23 @@
               (std::vector<std::string>{"sdk: isRewardedVideoAvailable", "sdk: isHideAds"}));
 }
 
+// Unlike a request, a query hands the failure to its caller and writes no error line. Refusing one
+// query must not disturb the other.
+TEST(ArvestaAdsRequests, AQueryTheServiceRefusesThrowsToTheCaller) {
+    FacadeWorld world;
+    auto sdk = std::make_shared<ScriptedAds>(false);
+    Services::setAds(sdk);
+    sdk->failOnly("isRewardedVideoAvailable");
+    EXPECT_THROW(world.ads->IsRewardedVideoAvailable(0), std::runtime_error);
+    EXPECT_FALSE(world.ads->IsHideAds());
+    sdk->failOnly("isHideAds");
+    EXPECT_THROW(world.ads->IsHideAds(), std::runtime_error);
+    EXPECT_TRUE(world.ads->IsRewardedVideoAvailable(0));
+    // Just the two queries that were answered.
+    EXPECT_EQ(world.lines(),
+              (std::vector<std::string>{"sdk: isHideAds", "sdk: isRewardedVideoAvailable"}));
+}
+
 // Tells two failures apart: an opener that reports false, and no opener at all. Each has its own
 // message.
 TEST(ArvestaAdsRequests, APageThatDoesNotOpenIsAnErrorLine) {
@@ -541,4 +717,24 @@
     EXPECT_TRUE(world.errors().empty()) << testing::PrintToString(world.errors());
 }
 
+TEST(ArvestaAdsRewarded, ARefusedVideoPaysNothingAndTheNextOnePays) {
+    FacadeWorld world;
+    engine::DesktopAds::setNoAds(true);
+    world.ads->ShowRewardedVideo(1);
+    // 6 s, longer than a whole video, so one that had started after all would have paid by now.
+    world.frames(60, 0.1);
+    const bool wasPlaying = engine::DesktopAds::finishRewarded();
+    // The switch belongs to the whole process, so it is put back before anything can fail.
+    engine::DesktopAds::setNoAds(false);
+    EXPECT_FALSE(wasPlaying);
+    EXPECT_EQ(world.errors().size(), 1u) << testing::PrintToString(world.errors());
+    EXPECT_EQ(Prefs::getInt(PrefKeys::UserCash), 0);
+
+    world.ads->ShowRewardedVideo(1);
+    ASSERT_TRUE(engine::DesktopAds::finishRewarded());
+    EXPECT_EQ(Prefs::getInt(PrefKeys::UserCash), 500);
+    // Still the one error of the refused video.
+    EXPECT_EQ(world.errors().size(), 1u) << testing::PrintToString(world.errors());
+}
+
 }  // namespace
